The workbook import tests barely cover the answers to the sheet-number box. Check that typing a later sheet's number reads that sheet, that accepting the offer of the first sheet after a nonexistent number fills the table from it, and that cancelling the box changes nothing. Otherwise an import of the wrong list could go unnoticed.

The sheet-number box decides whose names enter the draw, yet the present checks touch it only lightly. In the sequence of abandoned imports, the reminder and the file dialog are each cancelled, and then sheet 5 of a single-sheet book is refused with `Answer::No`. Cancelling the box itself is missing from that sequence, and so is the positive side of the choice: a number above 1 that exists, and `Answer::Yes` to the offer of the first sheet. An import that ignored the typed number and always read the first sheet would still satisfy the sheet 5 refusal, as long as it asked the question.

A book with one sheet cannot expose that mistake, so I need one with two sheets whose contents differ. Each sheet gets the same header and a single name, 张三 in the first and 李四 in the second, so column 1 alone tells which sheet was read. With 2 typed, `Column(1)` must be 李四; an import that always took the first sheet would give 张三, and one that counted from 0 would find no such sheet. With 3 typed and `Answer::Yes`, the result must be 张三. Running this second import on the same editor also shows that the earlier name is replaced, because the expected column holds exactly one entry.

For the cancelled box I script `std::nullopt`, which is what `InputInteger` returns on a cancel. It belongs between the cancelled file dialog and the refused sheet 5, since that follows the order of the prompts and shares the setup already there. `ImportWorkbook` must return false. If a cancel were treated as a bad number instead, the unscripted question would be answered with its first button, Yes, and the import would succeed, so the check would catch it.

I leave message counts out of the new case, because the wording and number of reports are a separate matter from which sheet is read. The import asks for the reminder, the file and the sheet in that order, so `Answer::Yes` has to be queued after `ScriptStart`, just as the present refusal queues its `Answer::No`. No production code has to change; the expectations follow from the documented prompts and from the question's own text.

@@ -93,6 +93,26 @@
   EXPECT_NE(messages[2].find("共2行。其中1个单元格"), std::string::npos) << messages[2];
 }
 
+// The sheet box counts from 1; a number beyond the last sheet reads the first one after a "是".
+TEST_F(WorkbookImportTest, TheSheetBoxPicksWhichSheetIsRead) {
+  const auto oneName = [](const std::string& name) {
+    return testing::Worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>姓名</t></is></c></row>)"
+                              R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + name + "</t></is></c></row>");
+  };
+  testing::HandXlsx book;
+  book.sheets = {{"早班", oneName("张三")}, {"晚班", oneName("李四")}};
+  book.targets = {"worksheets/sheet1.xml", "worksheets/sheet2.xml"};
+  const auto path = dir_.Root() / "two-sheets.xlsx";
+  testing::WriteHandXlsx(QString::fromStdString(path.string()), book);
+  ScriptStart(GbPath(path), 2);
+  ASSERT_TRUE(Editor().ImportWorkbook());
+  EXPECT_EQ(Column(1), (Lines{"李四"}));
+  ScriptStart(GbPath(path), 3);
+  prompter_.ScriptAnswer(Answer::Yes);  // open the first sheet instead
+  ASSERT_TRUE(Editor().ImportWorkbook());
+  EXPECT_EQ(Column(1), (Lines{"张三"}));
+}
+
 TEST_F(WorkbookImportTest, ASheetWithoutRowsLeavesTheTable) {
   Fill({"keep"});
   testing::HandXlsx book;
@@ -125,6 +145,8 @@
   EXPECT_FALSE(Editor().ImportWorkbook());
   prompter_.ScriptAnswer(Answer::Ok);  // the file dialog cancelled
   EXPECT_FALSE(Editor().ImportWorkbook());
+  ScriptStart(xlsx, std::nullopt);  // the sheet box cancelled
+  EXPECT_FALSE(Editor().ImportWorkbook());
   // The book has a single sheet, so sheet 5 triggers the question, and No ends the import.
   ScriptStart(xlsx, 5);
   prompter_.ScriptAnswer(Answer::No);  // "输入的表格数不存在，是否要打开第一个表"
